ReadReply takes some malformed messages for valid replies. A reply status other than accepted or denied comes back as a denial, and an accept or reject status that the protocol does not define is handed on as if it meant something. A PROG_MISMATCH or RPC_MISMATCH cut off before its two versions, or an AUTH_ERROR without its auth_stat, is also returned as a reply. A client then reports a refusal that no server properly stated. Such messages should be treated as no reply at all. Well-formed replies, including their Results, must read exactly as they do today.

ReadReply is the client's side of the reply format, and it answers with an optional: either a TReply or std::nullopt for bytes that are no reply. Today it returns nullopt in two cases. One is a message type other than mtReply, and the other is a reader that has failed by the time the final status has been read. Whatever passes those two checks becomes a TReply.

The first gap is the reply status. The code compares stat with rsAccepted and treats every other value as a denial, because the only effect of the comparison is to set Accepted and skip the verifier. The enum next to it has two values, rsAccepted = 0 and rsDenied = 1. A message carrying 2 there is neither, yet it is read along the denied path, and the word after it is stored in Stat as if it were a reject_stat.

The second gap is the status itself. reply.Stat is whatever word comes next, and the only question asked afterwards is whether the reader is still Ok(). An accepted reply with status 9 is therefore returned with Accepted true and Stat 9, although TAcceptStat ends at asSystemErr = 5. A denial with reject status 7 also comes back, although TRejectStat has only rjRpcMismatch and rjAuthError.

The third gap is what must follow the status. PROG_MISMATCH and RPC_MISMATCH each name a lowest and a highest version, and AUTH_ERROR carries an auth_stat. The present code copies whatever is left into Results and never asks whether these words are there. A reply truncated just after the status looks the same as a complete one, except that Results is empty.

Two small messages show this. Take four words: xid 7, mtReply, 2, 0. The reader gets through all 16 bytes without failing, so today the result is a TReply with Xid 7, Accepted false, Stat 0 and empty Results, which reads as an RPC version mismatch. With the new check on stat, the value 2 gives nullopt before a verifier or a status is considered.

The second message is an accepted one: xid 7, mtReply, rsAccepted, an AUTH_NONE verifier with an empty body, then status 2, which is asProgMismatch. That is six words, or 24 bytes. Today it returns Accepted true, Stat 2 and empty Results. Under the new lines, reading two more words from the end of the message fails, so the answer is nullopt. If the words 1 and 1 follow, both reads succeed, and the reply comes back as before with those 8 bytes in Results.

I put the body checks in small functions in the anonymous namespace, one for accepted replies and one for denied ones, because the same number means different things in the two cases. Status 1 is asProgUnavail when accepted, with nothing after it, but rjAuthError when denied, with one word after it. A single table over Stat would have to carry the Accepted flag along anyway. The two mismatches need the same two words, so they share HasVersionRange.

Results still has to start straight after the status, since its offset is the message size less reader.Remaining(). If the checks advanced the reader that ReadReply uses, the versions would disappear from Results and a caller that reads them there would break. TXdrReader is only a view, a position and a flag, so passing it by value is cheap and leaves the original untouched. The alternative is to take Results first and decode it with a second reader. That works too, but it copies bytes which may then be thrown away.

I keep the order of the checks deliberate. A failed reader gives zero from every later read, so a message cut off before stat yields 0, which equals rsAccepted and passes the new test on stat. The existing Ok() check after reply.Stat still catches that message. The body functions must run after this check, because a missing status also reads as 0, which would otherwise pass for asSuccess and be accepted without looking further.

Some leniency stays on purpose. For asSuccess the results belong to the procedure, and only the caller knows how long they must be, so I check nothing there. For the statuses with no body, extra bytes after the status are still accepted and still land in Results, as they do now. I also do not judge the auth_stat value or whether the lowest version is above the highest, because in both cases the words are present and the server's refusal is still clear.

Another option is to leave the parser alone and have each client check Stat and Results. That spreads protocol knowledge over every caller, and the optional return already exists to say that a message is no reply. The portmap client and the VXI-11 bench both take that optional from ReadReply, so neither needs a new interface. What the portmap client does on nullopt still has to be checked, but it must already cope with it for other bad messages.

The replies this code builds itself should all still be readable. Success and the bodiless statuses pass without a further read, and ProgramMismatch writes both versions after asProgMismatch. The one trap is Refused, which sends a status alone: called with asProgMismatch, it would produce a message that ReadReply now rejects. The calls I know of use it for PROG_UNAVAIL, PROC_UNAVAIL and GARBAGE_ARGS, so I only extend its comment to point at ProgramMismatch and leave its behaviour unchanged.

The comments need care as well. The remark before the rsAccepted branch should say that anything else at that point is a denial, which becomes true only once other values have been turned away. The opening description should mention that ReadReply refuses unknown statuses and missing bodies, and the two enums deserve a note that their values are complete, since the reading side now relies on that.

A test should pin both directions. For nullopt it should cover reply status 2, accept status 6, reject status 2, PROG_MISMATCH with no versions and with only one, RPC_MISMATCH cut the same way, and AUTH_ERROR with nothing after it. For acceptance it should round-trip Success, Refused with each bodiless status, and ProgramMismatch, checking that Results holds exactly the bytes after the status. The denials that ReadCall builds are good input too, because they exercise both reject statuses with complete bodies.

@@ -2,8 +2,9 @@
  * Builds and reads ONC RPC messages in XDR and frames them on byte streams. On the server side,
  * ReadCall turns a message into a TCall or into a ready denial, and Success, Refused and
  * ProgramMismatch build accepted replies on a shared header. On the client side, CallMessage and
- * ReadReply do the reverse. Record wraps a message as one last fragment, and TRecordReader gathers
- * fragments back into whole records across reads of any size.
+ * ReadReply do the reverse; ReadReply takes a message for a reply only when its statuses are known
+ * ones and the words that they call for are there. Record wraps a message as one last fragment, and
+ * TRecordReader gathers fragments back into whole records across reads of any size.
  */
 #include "lan/Rpc.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// reply_stat and reject_stat in full: each has these two values only, and a message that carries
+// any other is no reply.
 enum TReplyStat : quint32 { rsAccepted = 0, rsDenied = 1 };
 enum TRejectStat : quint32 { rjRpcMismatch = 0, rjAuthError = 1 };
 
@@ -34,6 +37,53 @@
     // Verifier: AUTH_NONE.
     writer.Unsigned(afNone).Opaque({}).Unsigned(stat);
     return writer;
+}
+
+// The functions below check what follows the status of a reply. Each takes its reader by value, so
+// the caller's own reader stays just after the status, where the results start.
+
+// Two words: the lowest and the highest version that the server speaks.
+bool HasVersionRange(TXdrReader reader) {
+    reader.Unsigned();
+    reader.Unsigned();
+    return reader.Ok();
+}
+
+// One word: the auth_stat. Its value is not judged, since the call is denied whatever it is.
+bool HasAuthStat(TXdrReader reader) {
+    reader.Unsigned();
+    return reader.Ok();
+}
+
+// Whether stat is a known accept_stat, followed by the body that it calls for.
+bool AcceptedBodyOk(quint32 stat, TXdrReader reader) {
+    switch (stat) {
+    case asSuccess:
+        // The results are the procedure's own: only the caller knows how long they must be.
+        return true;
+    case asProgMismatch:
+        return HasVersionRange(reader);
+    case asProgUnavail:
+    case asProcUnavail:
+    case asGarbageArgs:
+    case asSystemErr:
+        // These call for no body. Bytes that follow all the same do not spoil the reply.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether stat is a known reject_stat, followed by the body that it calls for.
+bool DeniedBodyOk(quint32 stat, TXdrReader reader) {
+    switch (stat) {
+    case rjRpcMismatch:
+        return HasVersionRange(reader);
+    case rjAuthError:
+        return HasAuthStat(reader);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -88,7 +138,8 @@
 
 QByteArray Refused(quint32 xid, TAcceptStat stat) {
     // The status alone with no body after it, which is the whole reply for PROG_UNAVAIL,
-    // PROC_UNAVAIL and GARBAGE_ARGS.
+    // PROC_UNAVAIL, GARBAGE_ARGS and SYSTEM_ERR. PROG_MISMATCH must name its versions and is built
+    // by ProgramMismatch: sent from here it would be cut short, and ReadReply would not take it.
     return AcceptedHeader(xid, stat).Bytes();
 }
 
@@ -116,17 +167,28 @@
     if (reader.Unsigned() != mtReply)
         return std::nullopt;
     const quint32 stat = reader.Unsigned();
-    // An accepted reply has a verifier before its status, skipped here. A denied reply goes
-    // straight to reject_stat, so Stat means different things in the two cases.
+    // Any other value does not say how to read on. A message that ends before this word gives 0
+    // and passes as accepted here; the reader has failed by then, which is checked below.
+    if (stat != rsAccepted && stat != rsDenied)
+        return std::nullopt;
+    // An accepted reply has a verifier before its status, skipped here. Anything else is a denied
+    // reply by now and goes straight to reject_stat, so Stat means different things in the two
+    // cases.
     if (stat == rsAccepted) {
         reply.Accepted = true;
         reader.Unsigned();
         reader.Opaque(MaxAuthLength);
     }
     reply.Stat = reader.Unsigned();
+    // This comes before the look at the body: a missing status reads as 0, which is a known one.
     if (!reader.Ok())
         return std::nullopt;
-    // Results are all bytes after the status, whatever the status is.
+    const bool bodyOk = reply.Accepted ? AcceptedBodyOk(reply.Stat, reader)
+                                       : DeniedBodyOk(reply.Stat, reader);
+    if (!bodyOk)
+        return std::nullopt;
+    // Results are all bytes after the status, whatever the status is: the versions of a mismatch
+    // and the auth_stat of a refused credential are among them.
     reply.Results = message.sliced(message.size() - reader.Remaining()).toByteArray();
     return reply;
 }
